The layout tests of the main dialog each repeat the same steps by hand: move the window and pump posted events, read its client rectangle, and convert a control's screen rectangle into client coordinates. The small-screen test keeps its own local version of that conversion, and the designed-layout test spells it out again for three controls. A forgotten pump or a wrong coordinate base is easy to miss in such code. Please have these steps stated in one place and used by the tests that need them. Every check must stay as strict as it is now.

The layout tests are about where controls lie, but much of their text is about how to find that out. Three operations keep coming back: giving the dialog a size, reading its client rectangle, and expressing a control's rectangle in client coordinates. Each is short, yet each has a detail that must be right, and at present every test carries those details itself.

The first operation is a pair of calls. `dlg->MoveWindow` is followed by `harness::PumpPosted()`, because the events that follow a resize must be delivered before positions mean anything. The pair stands in the long-log-line test, in the loop over small screens, in the loop over the designed sizes and before the minimum-size check. That is four copies of a rule that is written down nowhere.

The second operation declares an empty `CRect`, passes it to `GetClientRect` and then uses it. The small-screen loop and the minimum-size check do this for the dialog, and the designed-layout loop does it for the file page. The rectangle cannot be `const`, although no test means to change it after the call.

The third operation is the one most open to mistakes. `GetWindowRect` yields screen coordinates, so a `ScreenToClient` call on the right window has to follow. The small-screen test wraps the two calls in a lambda, `rectOf`, while the designed-layout test writes them out for the machine list, the tab and the send button. The first two are relative to the dialog and the third is relative to `Page()`, and that difference is hard to notice among six similar calls.

I want three small free functions in the anonymous namespace at the top: `ResizeTo`, `ClientRect` and `RectIn`. `RectIn` takes the reference window as its first argument, so a reader sees at each call whether a position is relative to the dialog or to the page. All three take `CWnd` pointers, because the sizing and coordinate functions they call are members of `CWnd`, and the two that only read take pointers to `const`.

I consider moving `rectOf` into the shared test fixture instead, since other dialog tests could use it there. That would touch another file for a need that I can only establish here. A fixture method tied to the dialog would also not serve the send button, whose expected place is given relative to the page. Free functions with an explicit window cover both cases.

Inside the small-screen test I keep `rectOf`, now a one-line call to `RectIn` with the dialog, because every position there is relative to the dialog. I add `pageRect`, which takes a control id, since the expression `rectOf(Page().GetDlgItem(...))` occurs again and again in that test. A comparison such as the filter's bottom against the send button's top then fits in a few words. The result still has to be in dialog coordinates, because the simulated click goes to `dlg.get()`.

The same test has two loops with the same body: one over the page's ids and one over the dialog's own ids. Both set a `SCOPED_TRACE` with the id and then expect `inside` to be true. I fold the trace and the expectation into one lambda, `expectInside`, which gets the id and the rectangle. Each loop then says only where its rectangle comes from. The six conditions keep their operators: left and top at least 0, right and bottom at most the client's edges, width and height above 0.

Take the designed-layout loop at 1500 by 900. Today the list rectangle is filled by `GetWindowRect` and shifted by `dlg->ScreenToClient`, and the test expects a left edge of 2 and a width of 680. If the client area's origin were at screen point (10, 30), a passing list would have a screen left edge of 12, which the conversion turns into 2. `RectIn(dlg.get(), Machines())` makes the same two calls in the same order, so it also gives 2, and the width of 680 is untouched by the shift.

The click helper is a second example. For a button whose rectangle in the dialog is (100, 200, 180, 224), the present code calls `r.CenterPoint()` twice and takes x from one result and y from the other, which gives 140 and 212. Holding the point in `centre` passes the same 140 and 212 to `dlgtest::ClickAt`. Only the repeated call goes away.

The minimum-size check needs some care with wording. It asks for 500 by 300 and expects the window to end at `MinimumClientSize()`, so a helper that promised the requested size would be described wrongly. The comment on `ResizeTo` therefore says that a smaller request stops at the window's minimum. For the same reason the helper asserts nothing about the resulting size. The small-screen test keeps its own `ASSERT_EQ` lines, which still stop that test when the size is wrong.

There is one visible difference when a check fails. For a control outside the window, the failure now names the line in `expectInside` and prints the condition itself instead of the call to `inside`. The id and the screen name are still in the trace, so the failing control is still identified. A missing control behaves as before: `GetDlgItem` gives a null pointer that is then dereferenced, and I leave that alone because it is not part of this cleanup.

The helpers need no new include. `CRect` and `CWnd` are already used here through the fixture's headers, and the member functions they call are already called in these tests on the same objects. The const qualifiers fit too, since `CWnd` declares `GetClientRect`, `GetWindowRect` and `ScreenToClient` as const. `MoveWindow` is not const, so `ResizeTo` takes a plain pointer.

No new test is called for, because the code being tidied is itself test code and the existing expectations pin the behaviour down. The thing to verify is that none of them got weaker. The long-line test must still measure at 1024 by 768, both designed sizes must still check the list, the tab and the send button, and each small screen must still go through both id lists. After that, a new layout test can state positions without repeating the coordinate work.

@@ -26,6 +26,30 @@
 std::string Gbk(const char16_t* text)
 {
     return Utf16ToGbk(text);
+}
+
+// Asks for a client area of this size and lets the controls take their
+// places; a smaller size than the window's minimum stops at that.
+void ResizeTo(CWnd* window, int width, int height)
+{
+    window->MoveWindow(0, 0, width, height);
+    harness::PumpPosted();
+}
+
+CRect ClientRect(const CWnd* window)
+{
+    CRect client;
+    window->GetClientRect(&client);
+    return client;
+}
+
+// Where the control lies, in client coordinates of the window.
+CRect RectIn(const CWnd* window, const CWnd* control)
+{
+    CRect rect;
+    control->GetWindowRect(&rect);
+    window->ScreenToClient(&rect);
+    return rect;
 }
 
 // A scheme file of machines with the given names, all checked.
@@ -126,8 +150,7 @@
 TEST_F(LinkDialogTest, ALongLogLineWrapsAndStaysWhole)
 {
     Open();
-    dlg->MoveWindow(0, 0, 1024, 768);
-    harness::PumpPosted();
+    ResizeTo(dlg.get(), 1024, 768);
     const CString text(u"端A1--写入文件错误 ; 零件图形文件第一号.nc ; 磁盘空间不足（No space left on device）"
                        u"，请清理主机磁盘后重新接收");
     dlg->AddLog(text);
@@ -328,33 +351,25 @@
     };
     for (const auto& screen : kScreens) {
         SCOPED_TRACE(screen.name);
-        dlg->MoveWindow(0, 0, screen.width, screen.height);
-        harness::PumpPosted();
-        CRect client;
-        dlg->GetClientRect(&client);
+        ResizeTo(dlg.get(), screen.width, screen.height);
+        const CRect client = ClientRect(dlg.get());
         ASSERT_EQ(client.Width(), screen.width);
         ASSERT_EQ(client.Height(), screen.height);
-        auto rectOf = [&](CWnd* control) {
-            CRect r;
-            control->GetWindowRect(&r);
-            dlg->ScreenToClient(&r);
-            return r;
-        };
-        auto inside = [&](const CRect& r) {
-            return r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom &&
-                   r.Width() > 0 && r.Height() > 0;
+        // Both in the dialog's client coordinates, the page's controls too.
+        auto rectOf = [&](const CWnd* control) { return RectIn(dlg.get(), control); };
+        auto pageRect = [&](int id) { return rectOf(Page().GetDlgItem(id)); };
+        auto expectInside = [&](int id, const CRect& r) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom &&
+                        r.Width() > 0 && r.Height() > 0);
         };
         const int pageIds[] = {IDC_LOCAL_LIST,  IDC_LOCAL_PATH, IDC_LOCAL_UP,  IDC_REMOTE_LIST, IDC_REMOTE_LABEL,
                                IDC_REMOTE_PATH, IDC_REMOTE_UP,  IDC_FILTER,    IDC_MACHINE_BOX, IDC_SEND_ALL,
                                IDC_SKIP_BUSY,   IDC_SEND,       IDC_RECEIVE,   IDC_STOP};
-        for (int id : pageIds) {
-            SCOPED_TRACE(id);
-            EXPECT_TRUE(inside(rectOf(Page().GetDlgItem(id))));
-        }
-        for (int id : {IDC_RELOAD, IDC_SELECT_ALL, IDC_SCHEME, IDC_SAVE_SCHEME, IDC_CLEAR_SCHEMES, IDC_LOG}) {
-            SCOPED_TRACE(id);
-            EXPECT_TRUE(inside(rectOf(dlg->GetDlgItem(id))));
-        }
+        for (int id : pageIds)
+            expectInside(id, pageRect(id));
+        for (int id : {IDC_RELOAD, IDC_SELECT_ALL, IDC_SCHEME, IDC_SAVE_SCHEME, IDC_CLEAR_SCHEMES, IDC_LOG})
+            expectInside(id, rectOf(dlg->GetDlgItem(id)));
         // Rows of the page, left to right, with no control over the next;
         // the scheme controls clear the top row's boxes.
         const std::vector<std::vector<int>> rows = {{IDC_LOCAL_PATH, IDC_LOCAL_UP}, {IDC_REMOTE_PATH, IDC_REMOTE_UP},
@@ -363,7 +378,7 @@
         for (const auto& row : rows) {
             for (size_t i = 1; i < row.size(); ++i) {
                 SCOPED_TRACE(row[i]);
-                EXPECT_LE(rectOf(Page().GetDlgItem(row[i - 1])).right, rectOf(Page().GetDlgItem(row[i])).left);
+                EXPECT_LE(pageRect(row[i - 1]).right, pageRect(row[i]).left);
             }
         }
         const CRect scheme = rectOf(dlg->GetDlgItem(IDC_SCHEME));
@@ -374,14 +389,14 @@
         // Each list shows its header and a row, above the controls below it.
         const CRect local = rectOf(Local()), remote = rectOf(Remote());
         EXPECT_GE(local.Height(), 100);
-        EXPECT_LE(local.bottom, rectOf(Page().GetDlgItem(IDC_REMOTE_PATH)).top);
-        EXPECT_LE(remote.bottom, rectOf(Page().GetDlgItem(IDC_FILTER)).top);
-        EXPECT_LE(rectOf(Page().GetDlgItem(IDC_FILTER)).bottom, rectOf(Page().GetDlgItem(IDC_SEND)).top);
+        EXPECT_LE(local.bottom, pageRect(IDC_REMOTE_PATH).top);
+        EXPECT_LE(remote.bottom, pageRect(IDC_FILTER).top);
+        EXPECT_LE(pageRect(IDC_FILTER).bottom, pageRect(IDC_SEND).top);
 
         // A click at the centre of each button, as the screen delivers it.
         auto click = [&](int id) {
-            const CRect r = rectOf(Page().GetDlgItem(id));
-            dlgtest::ClickAt(dlg.get(), r.CenterPoint().x, r.CenterPoint().y);
+            const CPoint centre = pageRect(id).CenterPoint();
+            dlgtest::ClickAt(dlg.get(), centre.x, centre.y);
             harness::PumpPosted();
         };
         Page().localFolder.Empty();
@@ -417,29 +432,22 @@
     // buttons from its right and bottom edges.
     const CSize designed = dlg->DesignedClientSize();
     for (const CSize size : {designed, CSize(1500, 900)}) {
-        dlg->MoveWindow(0, 0, size.cx, size.cy);
-        harness::PumpPosted();
-        CRect list, tab, page, send;
-        Machines()->GetWindowRect(&list);
-        dlg->ScreenToClient(&list);
-        dlg->Tab()->GetWindowRect(&tab);
-        dlg->ScreenToClient(&tab);
+        ResizeTo(dlg.get(), size.cx, size.cy);
+        const CRect list = RectIn(dlg.get(), Machines());
+        const CRect tab = RectIn(dlg.get(), dlg->Tab());
         EXPECT_EQ(list.left, 2);
         EXPECT_EQ(list.Width(), 680);
         EXPECT_EQ(tab.left, 700);
         EXPECT_EQ(tab.top, 45);
-        Page().GetClientRect(&page);
-        Page().GetDlgItem(IDC_SEND)->GetWindowRect(&send);
-        Page().ScreenToClient(&send);
+        const CRect page = ClientRect(&Page());
+        const CRect send = RectIn(&Page(), Page().GetDlgItem(IDC_SEND));
         EXPECT_EQ(send.left, page.Width() - 280);
         EXPECT_EQ(send.top, page.Height() - 33);
     }
     // Without a window manager that keeps to the minimum size, the window
     // grows back to it.
-    dlg->MoveWindow(0, 0, 500, 300);
-    harness::PumpPosted();
-    CRect client;
-    dlg->GetClientRect(&client);
+    ResizeTo(dlg.get(), 500, 300);
+    const CRect client = ClientRect(dlg.get());
     EXPECT_EQ(client.Width(), dlg->MinimumClientSize().cx);
     EXPECT_EQ(client.Height(), dlg->MinimumClientSize().cy);
 }
